Errors from a bulk insert do not always tell the user which row is wrong, or why. A value that cannot be sent to the server is reported without its row, a table without a key gives empty brackets after the row number, and a batch of one row is called a range. When the server fails while the refused row is being searched for, the message presents a healthy row as the refused one. When all rows are accepted singly, the message does not say so. A server failure also leaves the queued rows without their values. Please correct these cases and keep the error codes.

Whoever moves a whole table to the server has little more than the error text to go on when one row stops the move. The copy command in the loss database calls `add()` for each source record and then `finish()`, so an error from this class is likely to be what the user reads. I therefore want each failure here to point at the right row, or to say clearly that no row is known to be at fault.

The first gap is in `add()`. The null check for an `AutoInc` field names the row, but the call to `value_text()` directly after it does not. That function is declared to throw `base::DbError` for a value the server cannot hold, such as NaN or infinity. It receives the value, the schema and the field, so it cannot know the row number. In a table with thousands of rows, such a message leaves the user searching by hand.

I catch that error in `add()` and throw a new `base::DbError` that starts with the table, the row and the field, followed by the original message and with the original code. Suppose four rows are already counted and the fifth has `NR` 7 as its key and NaN in a later field. Today the caller gets only the text of `value_text()`. With the change the text begins with the table name and `regel 5 (NR 7) heeft in`, then the field name, then the reason. The table name may appear twice if the inner message also carries it, and I accept that rather than depend on the wording of another function.

To name a row that is not queued yet, I need the label logic outside `row_label()`, which reads from `queued_`. A small function in the anonymous namespace takes the schema, the row number and the values converted so far, and `row_label()` calls it for queued rows. A new member function would have to be declared in the header, and nothing about this logic needs access to the object. The loop stops at the end of the values as well as at `key_fields`, because the row in `add()` may fail on a key field itself. In that case the label shows the key parts that were converted before it.

The same function settles the keyless table. `key_fields` may be 0, and then the present loop adds nothing to `key`, while the return expression still puts brackets around it. With 333 rows sent and queued index 6, the label today is `regel 340 ()`. With the change it is `regel 340`. For a table whose key is `NR`, the label keeps its present form, for example `regel 340 (NR 7)`.

The next case is a batch of one row, which occurs when a single row is left over at the end or when the caller asks for one row per INSERT. With 666 rows sent and one queued, the context today reads `de regels 667 tot en met 667`. If the server refuses that batch, the search sends an identical one-row statement a second time only to get a better label. I let the context name the row by its label from the start, using the same wording as the search, and rethrow without searching. For a refusal this should give the text the user already gets from the search, with one INSERT fewer.

That affects the order of work in `send()`. The context is now built after the values have been moved out of `queued_`, which does no harm today because it uses only counts. `row_label()` reads the key values from the queue, so the context has to be built before the move, otherwise the label would show emptied values. I put a comment there, because the dependency is easy to break when someone tidies the function later.

The catch block in `send()` has an ordering problem of its own. For `DBIERR_SERVER` it rethrows before the parameters are moved back, so the queued rows keep their optionals but their strings have been moved from, and are normally empty. If a caller then called `finish()` again, the server would receive empty text for those values and would probably refuse it, with an error about data that was never wrong. I move the values back first and decide afterwards which way to leave. The alternative is to copy the parameters instead of moving them, but that costs a second copy of each batch in the normal case just to serve a rare failure.

The search in `name_refused_row()` has the opposite fault, because it can blame too much. Each single INSERT carries a context with that row's label, and any exception leaves as it is. If the batch 334 to 666 is refused and the server then times out at row 340, the user reads that row 340 could not be added and will examine a row that may be perfectly good. The refusal that started the search is lost altogether.

For `DBIERR_SERVER` during the search I therefore throw the batch's message, followed in brackets by the statement that the search was broken off and by the message of the failure. The code stays `DBIERR_SERVER`, because the failure of the server is what ended the work. Row 340 still appears in the inner message, but now as the place where the search stopped. I considered leaving the inner message out, but it contains the server's own reason, and that is needed to find out why it failed. Any other code still leaves the search unchanged, because there the row really is the one refused.

The last case is a batch that fails although each of its rows goes in alone. Today `batch_error` is thrown as it came, and the reader cannot tell that the rows were tried and accepted. I add that fact in brackets after the original message and keep its code. It directs attention to the size of the statement or to another cause outside the rows. Rows inserted by the search still require the caller to roll back, as the comment above the function already says.

A test should pin down the row number, key and field for a NaN value, the label without brackets when `key_fields` is 0, and the single-row wording for a batch of one. With a connection that can be made to fail on demand, it should also check that a server failure at the second single INSERT keeps both messages and `DBIERR_SERVER`. A further check is that calling `finish()` again after a server failure sends the original values. The existing range text for batches of several rows remains at the start of the extended messages, so checks that look for it should continue to pass.

@@ -2,7 +2,7 @@
  * Collects rows as text parameters and sends them as INSERTs of many rows. add() queues a row and
  * calls send() when the queue is full; finish() sends the rest, so rows still queued are lost
  * without it. sent_ and the queue's length together give each row its number in messages. When the
- * server refuses a batch, the same rows are tried singly to find the one at fault.
+ * server refuses a batch of several rows, they are tried singly to find the one at fault.
  */
 #include "platform/engine/server_bulk_insert.h"
 
@@ -15,6 +15,19 @@
 // Values in one INSERT: a few thousand keep a statement small for the
 // server's parser and the round trips few (PostgreSQL takes at most 65 535).
 constexpr size_t kValuesPerInsert = 4000;
+
+// Follows the name of a row in the message of an INSERT of that row alone.
+constexpr const char* kRowNotAdded = " kon niet worden toegevoegd op de server";
+
+// "regel 340 (NR 7)". Key fields come first in the schema, so the same index finds both the value
+// and its name. A row still being converted has only its first values here and a table may have no
+// key: what is missing is left out, and without any key value the brackets are too.
+std::string row_name(const TableSchema& schema, int64_t number, const std::vector<odbc::Text>& values) {
+  std::string key;
+  for (size_t i = 0; i < values.size() && i < static_cast<size_t>(schema.key_fields); ++i)
+    key += (key.empty() ? "" : ", ") + schema.fields[i].name + " " + values[i].value_or("leeg");
+  return "regel " + std::to_string(number) + (key.empty() ? "" : " (" + key + ")");
+}
 
 }  // namespace
 
@@ -54,7 +67,14 @@
     if (f.type == FieldType::AutoInc && v.is_null())
       throw base::DbError(table_.name() + ": regel " + std::to_string(rows() + 1) + " heeft geen " + f.name +
                           "; bij het overzetten houdt elke regel zijn eigen nummer");
-    params.push_back(value_text(v, *schema_, f));
+    try {
+      params.push_back(value_text(v, *schema_, f));
+    } catch (const base::DbError& e) {
+      // value_text() is given one value and cannot tell which row it belongs to.
+      throw base::DbError(table_.name() + ": " + row_name(*schema_, rows() + 1, params) + " heeft in " + f.name +
+                              " een waarde die niet naar de server kan: " + e.message(),
+                          e.code());
+    }
   }
   queued_.push_back(std::move(params));
   if (queued_.size() >= rows_per_insert_) send();
@@ -65,26 +85,31 @@
   // at least one row.
   if (queued_.empty()) return;
   const std::string sql = insert_sql(queued_.size());
+  // With 333 rows sent and 333 queued this names rows 334 to 666; a batch of one row names that
+  // row. Made before the values are moved out of the queue, where row_label() reads them.
+  const std::string context =
+      queued_.size() == 1
+          ? table_.name() + ": " + row_label(0) + kRowNotAdded
+          : table_.name() + ": de regels " + std::to_string(sent_ + 1) + " tot en met " + std::to_string(rows()) +
+                " konden niet worden toegevoegd op de server";
   std::vector<odbc::Text> params;
   params.reserve(queued_.size() * schema_->fields.size());
   for (auto& row : queued_)
     for (auto& p : row) params.push_back(std::move(p));
-  // With 333 rows sent and 333 queued this names rows 334 to 666.
-  const std::string context = table_.name() + ": de regels " + std::to_string(sent_ + 1) + " tot en met " +
-                              std::to_string(sent_ + static_cast<int64_t>(queued_.size())) +
-                              " konden niet worden toegevoegd op de server";
   try {
     table_.database().change([&](odbc::Connection& c) {
       c.statement(sql).execute(params, context);
       return 0;
     });
   } catch (const base::DbError& e) {
-    // The server itself failed (gone, not answering, its time-out): no row is to blame.
-    if (e.code() == DBIERR_SERVER) throw;
-    // The parameters were moved away; take them back for the search.
+    // The parameters were moved away; take them back first, so that the queue has its values again
+    // whichever way this ends.
     size_t k = 0;
     for (auto& row : queued_)
       for (auto& p : row) p = std::move(params[k++]);
+    // The server itself failed (gone, not answering, its time-out): no row is to blame. And a batch
+    // of one row has named its row already.
+    if (e.code() == DBIERR_SERVER || queued_.size() == 1) throw;
     // This does not return, so the counting below happens only after a batch that went in.
     name_refused_row(e);
   }
@@ -93,15 +118,9 @@
   table_.changed();
 }
 
-// Key fields come first in the schema, so the same index finds both the value and its name. With
-// 333 rows sent, queued index 6 is row 340.
+// With 333 rows sent, queued index 6 is row 340.
 std::string ServerBulkInsert::row_label(size_t queued_index) const {
-  std::string key;
-  for (int i = 0; i < schema_->key_fields; ++i) {
-    const odbc::Text& v = queued_[queued_index][static_cast<size_t>(i)];
-    key += (key.empty() ? "" : ", ") + schema_->fields[static_cast<size_t>(i)].name + " " + v.value_or("leeg");
-  }
-  return "regel " + std::to_string(sent_ + static_cast<int64_t>(queued_index) + 1) + " (" + key + ")";
+  return row_name(*schema_, sent_ + static_cast<int64_t>(queued_index) + 1, queued_[queued_index]);
 }
 
 // Rows ahead of the refused one do go in during the search, and sent_ and the queue are not
@@ -109,15 +128,24 @@
 [[noreturn]] void ServerBulkInsert::name_refused_row(const base::DbError& batch_error) {
   const std::string sql = insert_sql(1);
   for (size_t i = 0; i < queued_.size(); ++i) {
-    // Each one in a savepoint, so the rows before it stay for the next.
-    table_.database().change([&](odbc::Connection& c) {
-      c.statement(sql).execute(queued_[i], table_.name() + ": " + row_label(i) +
-                                               " kon niet worden toegevoegd op de server");
-      return 0;
-    });
+    try {
+      // Each one in a savepoint, so the rows before it stay for the next.
+      table_.database().change([&](odbc::Connection& c) {
+        c.statement(sql).execute(queued_[i], table_.name() + ": " + row_label(i) + kRowNotAdded);
+        return 0;
+      });
+    } catch (const base::DbError& e) {
+      if (e.code() != DBIERR_SERVER) throw;
+      // The server itself failed: this row is only where the search stopped, so the refusal of the
+      // batch comes first in the message.
+      throw base::DbError(batch_error.message() + " (het zoeken naar de geweigerde regel is afgebroken: " +
+                              e.message() + ")",
+                          e.code());
+    }
   }
   // Every row went in alone: the batch failed for another reason.
-  throw batch_error;
+  throw base::DbError(batch_error.message() + " (afzonderlijk nam de server elk van deze regels wel aan)",
+                      batch_error.code());
 }
 
 void ServerBulkInsert::finish() {
